Tests can hold rows back with handed_at(-1), but release_held() lets every held row go at once, so a test with several held rows cannot advance them one by one. held_count() also keeps counting a released row until its thread wakes, so a test cannot tell the old row from the next one.

Please add release_held(n), which frees at most the n rows held longest and returns how many it freed, and await_held(n), which waits, within the existing hold deadline, until at least n rows are held and returns the count. Released rows should leave held_count() immediately. release_held() must still free all held rows and return NULL.

Holding is built on two counters today. holdRow copies releases into seen, increments rowsHeld, and waits on released until releases differs from seen. releaseHeld increments releases and wakes every waiter. A release is therefore an event that every waiting row observes in the same way, and nothing in the state identifies a particular row. That suits a test with one held row, but it leaves no way to let one row go while another stays.

The second weakness is in the count. rowsHeld is decremented by the held thread itself, after wait_for returns and the thread has the mutex again. Between the release and that moment, held_count() still includes a row that is already free to go. A test that releases a row and then polls held_count() for 1, hoping to see the next row, can read the old row instead. Stepping through rows needs a count that follows the release, not the scheduler.

Both problems have the same cause, which is that the code counts rows but does not know them. I replace the two counters with an ordered set, heldRows, and a running number, lastHeldRow. Each call to holdRow takes the next number, inserts it, and waits until that number is no longer in the set. A release removes numbers from the set under holdMutex, so held_count(), which becomes the size of the set, drops at once. Because the numbers only grow, the first element is always the row held longest.

I considered keeping the counters and comparing each row's number with a single "released up to" number. That works until a row leaves through the sixty-second deadline. Its number then remains as a gap, and a release of one row could be spent on a row that has already gone. With the set, a row that reaches the deadline erases itself, and later releases pick only among rows that are really waiting. The same erase does nothing for a row that was released normally, so holdRow needs no branch for the two cases.

Waking a single thread with notify_one would not be a correct way to release one row either. The condition variable gives no promise about which waiter wakes, and with the present predicate any waiter sees that releases has changed. I keep notify_all and let each row check its own number. A row that wakes without having been released finds its number still in the set and goes back to waiting.

Take two connections that each hold a row. Today both have seen equal to 0, release_held() sets releases to 1, and both rows go on; release_held(1) is not possible, because the function is registered with zero arguments only. With the set, the rows are 1 and 2 if they are the first ones in the process. release_held(1) removes row 1, returns 1 and leaves row 2 waiting, and held_count() gives 1 straight away. A following release_held(5) removes row 2 and also returns 1, since only one row was left.

The single-row case shows the change in the count. With one row held, release_held() followed immediately by held_count() can give either 1 or 0 today, depending on whether the held thread has already run. After the change it gives 0, unless a further row has been held in the meantime. A test that waits for the count to fall still works, and probably just finishes its wait sooner. The moment when handed_count() rises is a different matter: it still depends on the held thread going on, so a test should not take a zero held count as proof that the row has been handed over.

await_held(n) is the other half of a step. After release_held(1), a test with one reader wants to know when the server has arrived at the next row, and polling from SQL is the only means today. holdRow now notifies a second condition variable, held, when it inserts a row, and await_held waits there for the size of the set to reach n. This is reliable only because released rows leave the set immediately; with the old count it could return at once for the row just released. It uses holdDeadline as its limit and returns the actual count, so a test that expects a row which never comes sees a number below n instead of hanging.

The odd arguments need no special handling. release_held(0) and negative values free nothing and return 0, because the loop condition fails at the start. await_held(0) returns the current count without waiting. As before, a release affects only rows that are held at that moment, so a row held afterwards waits for its own release, and releases are not saved up for later rows.

For compatibility, release_held() stays registered with zero arguments and still returns NULL. SQLite distinguishes functions of the same name by their argument count, so the form with one argument can sit beside it. Both go through one helper, with the zero-argument form passing the largest sqlite3_int64 as its limit. The comment at the top, the one on the hold state and the one on the deadline have to describe the new behaviour too.

A test should hold rows on two connections, wait with await_held(2), call release_held(1), and check that it returns 1, that held_count() is 1 and that the reader which was held first gets its row. A second test should step one reader through several rows by alternating release_held(1) and await_held(1), comparing handed_count() with its starting value once each next row is held. await_held has to run on a different connection and thread from the reader, which is already true of releasing a row.

@@ -6,8 +6,11 @@
 // made it. handed_count() tells how many rows handed_at made in this process so far, across its
 // connections: the rows the driver handed over. handed_at(-1) holds its row until
 // release_held() is called (from any connection of the process), as a server that keeps the
-// next row back; held_count() tells how many rows are held now. The SQLite ODBC driver loads it
-// with the data source's LoadExt attribute.
+// next row back; release_held(n) lets at most the n rows held longest go and returns how many it
+// let go. held_count() tells how many rows are held now, without those already released;
+// await_held(n) waits until at least n rows are held and returns how many are. So a test steps
+// the server row by row: release_held(1), then await_held(1) for the next row. The SQLite ODBC
+// driver loads it with the data source's LoadExt attribute.
 #include <sqlite3ext.h>
 
 #include <atomic>
@@ -15,7 +18,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <set>
 
 SQLITE_EXTENSION_INIT1
 
@@ -23,21 +28,26 @@
 
 std::atomic<sqlite3_int64> rowsMade = 0;
 
-// Held rows, and the releases so far: a row waits for a release that comes after it was held.
+// Held rows, numbered in the order they came: a row waits until a release takes its number out
+// of the set, so a released row stops counting at once and not only when its thread wakes.
 std::mutex holdMutex;
 std::condition_variable released;
-sqlite3_int64 releases = 0;
-sqlite3_int64 rowsHeld = 0;
-// A held row nobody releases goes on after this, so a broken test fails instead of hanging.
+std::condition_variable held;
+std::set<sqlite3_int64> heldRows;
+sqlite3_int64 lastHeldRow = 0;
+// A held row nobody releases goes on after this, and await_held waits no longer than this, so a
+// broken test fails instead of hanging.
 constexpr auto holdDeadline = std::chrono::seconds(60);
 
 void holdRow()
 {
     std::unique_lock lock(holdMutex);
-    const sqlite3_int64 seen = releases;
-    ++rowsHeld;
-    released.wait_for(lock, holdDeadline, [seen] { return releases != seen; });
-    --rowsHeld;
+    const sqlite3_int64 row = ++lastHeldRow;
+    heldRows.insert(row);
+    held.notify_all();
+    released.wait_for(lock, holdDeadline, [row] { return heldRows.count(row) == 0; });
+    // Still in the set only when the deadline let the row go.
+    heldRows.erase(row);
 }
 
 void handedCount(sqlite3_context* context, int, sqlite3_value**)
@@ -48,17 +58,39 @@
 void heldCount(sqlite3_context* context, int, sqlite3_value**)
 {
     const std::lock_guard lock(holdMutex);
-    sqlite3_result_int64(context, rowsHeld);
+    sqlite3_result_int64(context, sqlite3_int64(heldRows.size()));
+}
+
+void awaitHeld(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    const sqlite3_int64 wanted = sqlite3_value_int64(arguments[0]);
+    std::unique_lock lock(holdMutex);
+    held.wait_for(lock, holdDeadline, [wanted] { return sqlite3_int64(heldRows.size()) >= wanted; });
+    sqlite3_result_int64(context, sqlite3_int64(heldRows.size()));
+}
+
+// Lets the rows held longest go, at most this many, and returns how many it let go.
+sqlite3_int64 releaseLongestHeld(sqlite3_int64 most)
+{
+    sqlite3_int64 count = 0;
+    {
+        const std::lock_guard lock(holdMutex);
+        for (; count < most && !heldRows.empty(); ++count)
+            heldRows.erase(heldRows.begin());
+    }
+    released.notify_all();
+    return count;
 }
 
 void releaseHeld(sqlite3_context* context, int, sqlite3_value**)
 {
-    {
-        const std::lock_guard lock(holdMutex);
-        ++releases;
-    }
-    released.notify_all();
+    releaseLongestHeld(std::numeric_limits<sqlite3_int64>::max());
     sqlite3_result_null(context);
+}
+
+void releaseSomeHeld(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    sqlite3_result_int64(context, releaseLongestHeld(sqlite3_value_int64(arguments[0])));
 }
 
 void handedAt(sqlite3_context* context, int, sqlite3_value** arguments)
@@ -90,7 +122,9 @@
     } functions[] = {{"handed_at", 1, handedAt},
                      {"handed_count", 0, handedCount},
                      {"held_count", 0, heldCount},
-                     {"release_held", 0, releaseHeld}};
+                     {"await_held", 1, awaitHeld},
+                     {"release_held", 0, releaseHeld},
+                     {"release_held", 1, releaseSomeHeld}};
     for (const auto& function : functions) {
         const int made = sqlite3_create_function(db, function.name, function.arguments, SQLITE_UTF8, nullptr,
                                                  function.function, nullptr, nullptr);
